Reading the Device and Application elements of the inventory is harder to follow and extend than it should be. Device attributes go through a long chain of name comparisons that mixes matching with conversion. Application attributes take a different route, which copies each attribute but one into a temporary list just to bind it. Please give both elements one uniform way to read their attributes, where each attribute's name, target field and conversion can be seen together. The records read, the handling of repeated or malformed values and the reporting of unknown attributes must stay as they are today.

Two elements fill all of one InventoryDevice but its displays: the Device element itself and its Application child. Today each has its own reader. read_device walks the attributes and runs every name through an else-if chain of eighteen comparisons, with the conversion written inside each branch. read_application tests for impactsTPMmeasurements by hand and sends everything else to binding::bind. Both do the same job, which is to match a name, convert a text and store it in a field, but they look nothing alike.

The chain in read_device mixes three concerns. The name, the field and the conversion are spread over a condition and an assignment, and the comments that explain the conversions sit between the branches. To answer a simple question, such as which attributes are read as signed 32-bit numbers, I have to read the whole chain. Adding an attribute means adding another branch of the same shape, and only its conversion is really new.

read_application has a more concrete awkwardness. Because one of its attributes is a flag handled separately, it calls binding::bind({a}, ...) inside the loop. That builds a one-element vector, and so copies the attribute's name and value, for every attribute other than impactsTPMmeasurements. It also sets up the list of five fields again on each pass. None of this is expensive for a normal inventory, but it is work done only to fit a function that wants the whole attribute list.

The obvious first idea is to use binding::bind for both elements, as read_system does. For Application that would work, since the binding header offers LenientFlag, which is true for exactly "true" and false for anything else. For Device it does not. The target types there are text, the two flags, StrictU64 and StrictU32; there is no signed number and no PCI identity that goes through parse_hex_id.

StrictU64 would also change a result. It keeps the field and logs a conversion error when the text does not convert, whereas componentID today is assigned through numtext::int_or_zero and becomes 0 without a line from this code. The difference shows with a repeated attribute: with componentID="12" followed by componentID="x", the present code ends with 0, while a strict target would keep 12 and log. Extending the binding header with new target types would reach into the other document readers for the sake of one record, so I prefer to keep the solution local.

The design is therefore a small table entry, DeviceField, that pairs an attribute name with a function that sets one field of an InventoryDevice from the text. Four function templates, each parameterised by a pointer to member, cover the conversions in use: set_text, set_hex_id, set_int_or_zero and set_flag. Two constant tables, kDeviceFields and kApplicationFields, then list the attributes, so that each line shows the name, the conversion and the field. One loop, read_device_fields, serves both.

I use pointers to members as template arguments so that the tables are compile-time constants and hold no address of a particular record. With the bind style, the list has to be built again for every record because it stores addresses of that record's fields. set_int_or_zero takes the number type from the member itself, so componentID converts as std::uint64_t and bus as std::int32_t without the type being repeated in the table. That also removes the chance of naming a type that does not match the field.

The two tables must stay separate, because some names occur in both elements with different meanings. On Device, display and context fill d.display and d.context; on Application, they fill application_display and application_context. A single merged table could not tell them apart, and it would also accept Device attributes on an Application element that are logged as unknown today. Passing the table as an argument keeps that distinction at the place where the element path is already known.

Take a Device with vendorID="8086", componentID="x12" and bus="5". Today the chain gives vendor_id "0x8086" through parse_hex_id, component_id 0 because "x12" is no decimal number, and bus 5. Under the tables the same three conversions are called with the same texts, so the record is the same. A negative componentID is still 0, since the unsigned conversion rejects the minus sign, while bus="-1" still gives -1.

Now take an Application with version="1.2", impactsTPMmeasurements="TRUE" and an attribute named extra. Today version is bound, the flag becomes false because the comparison is with exactly "true", and extra is logged as "default() extra" by bind. In the new loop, version goes through set_text, set_flag makes the same comparison, and a name without an entry goes to binding::log_unknown_attribute, which the binding header documents with the same text. Device already reports its unknown names through that function.

Order and repetition need care, because a rewrite of this kind can easily change them. The loop still visits attributes in document order, and every match assigns, so the last value of a repeated attribute stays. For example, impactsTPMmeasurements="true" followed by impactsTPMmeasurements="no" leaves the flag false, as it does now. Names are unique within each table, so finding the first entry is equivalent to the first matching branch of the chain.

In start_element, the Device branch currently pushes a record returned by read_device. I let it append an empty record with emplace_back and fill that in place, so that Device and Application both read into the record held by inv.devices. The record starts from the same default values either way. The check that ignores an Application before any Device stays where it is, since calling back() on an empty vector would be undefined.

The cost of a lookup stays comparable. The search compares names one after another, up to eighteen for Device and six for Application, much as the chain does. A hash map would add construction and code for tables this small. The call through a function pointer is negligible next to parsing the XML, and the temporary vector per Application attribute disappears.

The main risk is a wrong row, because bus, device and function have the same type and the compiler accepts them swapped. A test should read one Device and one Application that carry every known attribute, each with a distinct value, and compare the whole record using its equality operator. It should also pin down a repeated attribute, a number that does not convert, and display and context present on both elements. The comment at the top of the file should mention the two tables, because the reader of start_element will look for them. No declaration used by callers changes, so steps that call parse_inventory_xml or read_inventory_bytes need no adjustment.

@@ -4,10 +4,16 @@
  * cuts the bytes to their readable UTF-8 part or to the end of the root element, passes a copy
  * through library_side().get_sebrand_details and parses it with parse_inventory_events. The parse
  * loop tracks the slash-joined element path, and start_element dispatches on it to the read_*
- * helpers and shared parsers. Several steps check run_ending() and give up with a Stopped break,
- * and parse_inventory_xml keeps only the record.
+ * helpers and shared parsers. A Device and its Application are read through two tables of fields,
+ * kDeviceFields and kApplicationFields. Several steps check run_ending() and give up with a
+ * Stopped break, and parse_inventory_xml keeps only the record.
  */
 #include "documents/inventory.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/logger.h"
 #include "core/run_stop.h"
@@ -23,6 +29,38 @@
 using Attributes = std::vector<xml::Attribute>;
 
 void log_debug(const std::string& text) { QLOG(LogKind::DebugLog, text); }
+
+// One attribute that fills a field of an InventoryDevice: its name, and how its text is converted
+// and stored.
+struct DeviceField {
+    std::string_view name;
+    void (*set)(InventoryDevice& d, const std::string& v);
+};
+
+// The text as written.
+template <auto Member>
+void set_text(InventoryDevice& d, const std::string& v) {
+    d.*Member = v;
+}
+
+// A PCI identity, normalised by parse_hex_id.
+template <auto Member>
+void set_hex_id(InventoryDevice& d, const std::string& v) {
+    d.*Member = parse_hex_id(v);
+}
+
+// A decimal number of the field's own type; a text that does not convert gives 0.
+template <auto Member>
+void set_int_or_zero(InventoryDevice& d, const std::string& v) {
+    using Number = std::remove_reference_t<decltype(d.*Member)>;
+    d.*Member = numtext::int_or_zero<Number>(v);
+}
+
+// Only exactly "true" sets the flag; any other text clears it.
+template <auto Member>
+void set_flag(InventoryDevice& d, const std::string& v) {
+    d.*Member = v == "true";
+}
 
 void read_root(RXVInventory& inv, const Attributes& attributes) {
     // Only string fields, so each known attribute is copied as written; a repeated one is bound
@@ -34,73 +72,53 @@
                                {"inventoryCollectorName", &inv.inventory_collector_name}});
 }
 
-InventoryDevice read_device(const Attributes& attributes) {
-    InventoryDevice d;
-    // An else-if chain: each attribute matches at most one name, and any name not listed is logged
-    // as unknown.
+// The attributes of a Device element.
+constexpr DeviceField kDeviceFields[] = {
+    {"display", set_text<&InventoryDevice::display>},
+    // The four PCI identities are parsed by parse_hex_id here, while the execution document keeps
+    // them as text.
+    {"vendorID", set_hex_id<&InventoryDevice::vendor_id>},
+    {"deviceID", set_hex_id<&InventoryDevice::device_id>},
+    {"subDeviceID", set_hex_id<&InventoryDevice::subdevice_id>},
+    {"subVendorID", set_hex_id<&InventoryDevice::subvendor_id>},
+    {"acpiID", set_text<&InventoryDevice::acpi_id>},
+    {"pnpID", set_text<&InventoryDevice::pnp_id>},
+    {"pnpProductID", set_text<&InventoryDevice::pnp_product_id>},
+    {"uniqueIdentifier", set_text<&InventoryDevice::unique_identifier>},
+    {"FQDD", set_text<&InventoryDevice::fqdd>},
+    {"enum", set_text<&InventoryDevice::enum_value>},
+    {"context", set_text<&InventoryDevice::context>},
+    {"componentCategory", set_text<&InventoryDevice::component_category>},
+    // componentID is an unsigned 64-bit value, the bus location and instance signed 32-bit ones.
+    {"componentID", set_int_or_zero<&InventoryDevice::component_id>},
+    {"bus", set_int_or_zero<&InventoryDevice::bus>},
+    {"device", set_int_or_zero<&InventoryDevice::device>},
+    {"function", set_int_or_zero<&InventoryDevice::function>},
+    {"componentInstance", set_int_or_zero<&InventoryDevice::component_instance>},
+};
+
+// The attributes of a Device's Application child; display and context have fields of their own
+// here, apart from the Device's.
+constexpr DeviceField kApplicationFields[] = {
+    {"componentType", set_text<&InventoryDevice::component_type>},
+    {"version", set_text<&InventoryDevice::version>},
+    {"display", set_text<&InventoryDevice::application_display>},
+    {"subComponentID", set_text<&InventoryDevice::subcomponent_id>},
+    {"context", set_text<&InventoryDevice::application_context>},
+    {"impactsTPMmeasurements", set_flag<&InventoryDevice::impacts_tpm_measurements>},
+};
+
+// Visits the attributes in document order, so the last value of a repeated one stays; a name that
+// `fields` does not list is logged as unknown.
+void read_device_fields(InventoryDevice& d, std::span<const DeviceField> fields,
+                        const Attributes& attributes) {
     for (const auto& a : attributes) {
-        const std::string& n = a.name;
-        const std::string& v = a.value;
-        if (n == "display") {
-            d.display = v;
-        } else if (n == "vendorID") {
-            // The four PCI identities are parsed by parse_hex_id here, while the execution
-            // document keeps them as text.
-            d.vendor_id = parse_hex_id(v);
-        } else if (n == "deviceID") {
-            d.device_id = parse_hex_id(v);
-        } else if (n == "subDeviceID") {
-            d.subdevice_id = parse_hex_id(v);
-        } else if (n == "subVendorID") {
-            d.subvendor_id = parse_hex_id(v);
-        } else if (n == "acpiID") {
-            d.acpi_id = v;
-        } else if (n == "pnpID") {
-            d.pnp_id = v;
-        } else if (n == "pnpProductID") {
-            d.pnp_product_id = v;
-        } else if (n == "uniqueIdentifier") {
-            d.unique_identifier = v;
-        } else if (n == "FQDD") {
-            d.fqdd = v;
-        } else if (n == "enum") {
-            d.enum_value = v;
-        } else if (n == "context") {
-            d.context = v;
-        } else if (n == "componentCategory") {
-            d.component_category = v;
-        } else if (n == "componentID") {
-            // componentID is read as an unsigned 64-bit value, the bus location and instance as
-            // signed 32-bit ones.
-            d.component_id = numtext::int_or_zero<std::uint64_t>(v);
-        } else if (n == "bus") {
-            d.bus = numtext::int_or_zero<std::int32_t>(v);
-        } else if (n == "device") {
-            d.device = numtext::int_or_zero<std::int32_t>(v);
-        } else if (n == "function") {
-            d.function = numtext::int_or_zero<std::int32_t>(v);
-        } else if (n == "componentInstance") {
-            d.component_instance = numtext::int_or_zero<std::int32_t>(v);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&a](const DeviceField& f) { return f.name == a.name; });
+        if (field != fields.end()) {
+            field->set(d, a.value);
         } else {
-            binding::log_unknown_attribute(n);
-        }
-    }
-    return d;
-}
-
-void read_application(InventoryDevice& d, const Attributes& attributes) {
-    for (const auto& a : attributes) {
-        if (a.name == "impactsTPMmeasurements") {
-            // Only exactly "true" sets the flag; any other text clears it.
-            d.impacts_tpm_measurements = a.value == "true";
-        } else {
-            // Each remaining attribute is bound on its own as a one-element vector, so unknown
-            // names are still logged by bind.
-            binding::bind({a}, {{"componentType", &d.component_type},
-                                {"version", &d.version},
-                                {"display", &d.application_display},
-                                {"subComponentID", &d.subcomponent_id},
-                                {"context", &d.application_context}});
+            binding::log_unknown_attribute(a.name);
         }
     }
 }
@@ -118,13 +136,14 @@
     if (path == "/RXVInventory") {
         read_root(inv, attributes);
     } else if (path == "/RXVInventory/Device") {
-        inv.devices.push_back(read_device(attributes));
+        read_device_fields(inv.devices.emplace_back(), kDeviceFields, attributes);
     } else if (path == "/RXVInventory/Device/Display") {
         // Display and Application elements attach to the most recently opened Device; before any
         // Device they are ignored.
         if (!inv.devices.empty()) parse_display_attributes(inv.devices.back().displays, attributes);
     } else if (path == "/RXVInventory/Device/Application") {
-        if (!inv.devices.empty()) read_application(inv.devices.back(), attributes);
+        if (!inv.devices.empty())
+            read_device_fields(inv.devices.back(), kApplicationFields, attributes);
     } else if (path == "/RXVInventory/OperatingSystem") {
         parse_operating_system_attributes(inv.operating_systems, attributes);
     } else if (path == "/RXVInventory/System") {
